The header promises that writeDocumentBytes hands the file to its callback part by part in order, and stops with false as soon as the callback refuses a part. The native writer tests look at whole texts, style strings and saved files, so neither promise has a check of its own. Please cover it: the parts join to the saved bytes for a large document and for shapes made while writing, non-ASCII text survives, and refusing the first, second or last part ends the writing at once with false and leaves a later write whole. A caller out of space depends on this.

The comment above the test class says what the cases look at today: the text from documentText, single style strings, and files written with writeDocument, with documentBytes as an expected side. All of these deliver a finished result. The header also declares writeDocumentBytes, which takes a put callback returning bool. That function carries two promises a finished result does not show directly: the parts come in order, and the writing stops with false as soon as put returns false.

The second promise matters most. A caller returns false when it cannot take more, for example because a disk is full. If the writer ignored that and went on, the caller would get later parts after a hole, and a true result would report a broken file as good. The saving cases cannot provoke this on demand, because writeDocument offers no way to refuse a part in the middle of a file.

The streamed case is the natural place to begin. It saves a document that, by its own comment, holds more shapes than the writer puts out in one block, and compares file.readAll() with documentBytes(doc). If both sides are probably built on the same function, their agreement says little about the division into parts. I keep that comparison, hold the file's bytes in saved, and also require that the joined parts equal saved and that more than one part was offered.

The check on the number of parts is there for a reason. If everything came in one piece, joining would be trivial and a refusal in the middle could not be tested. I only require more than one and fix no exact number, since how the writer divides its output is its own business and may change without harm.

To collect the parts I want one small helper instead of a lambda in every case. PartsTaken holds the position to refuse, the number of parts offered and the bytes accepted; writeInParts passes a callback that fills it. The offered count rises on a refusal too, which is what makes a call after the refusal visible. The bytes are copied by append, because a QByteArrayView does not own what it points to.

With the default refuse of -1 no part is refused, because offered starts at 0 and only grows. With refuse set to 1, the first part is appended, the second gets false, and offered must end at 2. A writer that called put once more would leave offered at 3, and the comparison with refuse + 1 would fail even if the writer returned false in the end.

The case for shapes made while writing already has the right oracle: a document that holds the same shapes. Its more callback refers to counters outside itself, so I can run it a second time on a fresh document once they are set back. Take a single block of 7 shapes. After the first save made is 7, and without the reset the second run would make none and miss all 7. With made and nextBlock at 0 it makes the same 7 again, and made must again equal k.

I also set given to nullptr before the second run, since the first call of any run is handed no block. The handedBack flag is left as it is: once false it stays false, so checking it again at the end covers both runs.

The oracle for that second run has to be documentBytes(held) and not the file content compared above. writeDocument compresses when the path ends in .svgz, while writeDocumentBytes gives the plain text. Comparing with the file would therefore fail for a compressed name although nothing is wrong.

For refusals I use a data-driven case with 5000 shapes, the number the streamed case relies on to exceed one block. It refuses the first, the second and the last part, once with the shapes held by the document and once with them made during the writing. The last part deserves its own row, because a writer could easily drop the result of its final flush and return true. Its position is only known after a full run, so the row says -1 and the test adds the number of parts from that run.

Each run in that case builds its own document and its own counters. The two runs then start from the same state, and the made shapes never depend on what an earlier run left behind. When the document already holds all 5000 shapes, the callback gives an empty block at its first call, which the header defines as the end, so one lambda serves both sources.

After the refusal I check three things: the result is false, offered is refuse + 1, and the bytes accepted so far are a prefix of the full output. The prefix check catches parts that arrive out of order before the refusal. I make no claim about how often more is called after a refusal, because the header does not say, and a writer may reasonably have asked for a block ahead of time.

Writing also numbers shapes and groups in the model, so a writing that stops early leaves the model partly numbered. The header says numbering starts afresh each time, from 1 for shapes and 0 for groups. A short case with ten shapes, some of them grouped, refuses the first part and then asks for documentBytes again, which has to match the bytes from before the refusal.

Finally, the parts are UTF-8 bytes, and a boundary may fall inside a character, so they must be joined before they are decoded. A case with a non-ASCII layer name and text compares the joined bytes with documentText(doc).toUtf8(), then reads them back and checks both strings. I prefer reading back to searching the bytes for the name, since it does not depend on how the writer spells a character in XML. The comments at the top of the test and above the class also need to mention the parts.

@@ -1,5 +1,6 @@
 // The native file as the writer makes it: the exact text of a small
-// document, and the rules for ids, groups, styles and definitions.
+// document, the rules for ids, groups, styles and definitions, and the
+// parts the file is handed out in.
 #include "formats/nativereader.h"
 #include "formats/nativewriter.h"
 #include "support/sampledocument.h"
@@ -45,6 +46,27 @@
     return shape;
 }
 
+// What came of a writing in parts: how many parts were offered and the bytes of those taken. The
+// part at position `refuse`, counted from 0, is turned down; -1 takes them all.
+struct PartsTaken {
+    int refuse = -1;
+    int offered = 0;
+    QByteArray bytes;
+};
+
+// Writes the document through writeDocumentBytes into `taken` and gives the writer's answer.
+bool writeInParts(SDocument &doc, PartsTaken &taken, const MoreShapes &more = {})
+{
+    const auto put = [&taken](QByteArrayView part) {
+        // A refused part counts as offered, so that a call after the refusal shows in the count.
+        if (taken.offered++ == taken.refuse)
+            return false;
+        taken.bytes.append(part);
+        return true;
+    };
+    return writeDocumentBytes(doc, put, more);
+}
+
 QString styleOf(SShape &shape)
 {
     QString definitions;
@@ -54,7 +76,8 @@
 } // namespace
 
 // Cases build a small document through SDocument and look at the text from documentText, at single
-// style strings, or at files written with writeDocument into a temporary folder. Where the exact
+// style strings, at files written with writeDocument into a temporary folder, or at the parts that
+// writeDocumentBytes hands out. Where the exact
 // text would be too long to spell out, the expected side comes from the writer too: a copy, a
 // block-fed document or documentBytes must agree with the plain path. Writing is not free of
 // effects: it numbers shapes and groups in the model, which some cases read back.
@@ -75,6 +98,10 @@
     void shapesMadeWhileWritingAreWrittenAsHeld_data();
     void shapesMadeWhileWritingAreWrittenAsHeld();
     void controlCharacterKeepsTheRestOfTheFile();
+    void partsJoinToTheTextInUtf8();
+    void refusedPartStopsTheWriting_data();
+    void refusedPartStopsTheWriting();
+    void refusedWritingLeavesTheNextOneWhole();
 };
 
 void TestNativeWriter::workedExample()
@@ -354,7 +381,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // documentBytes gives the file in memory, so equal bytes mean nothing was lost, doubled or
     // reordered where one block ends and the next begins.
-    QCOMPARE(file.readAll(), documentBytes(doc));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved, documentBytes(doc));
+    // The parts a caller gets are the same bytes in the same order. There must be several, or
+    // joining them would show nothing.
+    PartsTaken taken;
+    QVERIFY(writeInParts(doc, taken));
+    QVERIFY(taken.offered > 1);
+    QCOMPARE(taken.bytes, saved);
 }
 
 void TestNativeWriter::shapesMadeWhileWritingAreWrittenAsHeld_data()
@@ -439,6 +473,19 @@
     // Equal counts show that the writer kept asking until every shape was made.
     QCOMPARE(made, k);
     QVERIFY(handedBack);
+
+    // The same shapes made once more, for a writing in parts. The parts are the plain text even
+    // where the file is compressed, so they are compared with the held document's bytes.
+    made = 0;
+    nextBlock = 0;
+    given = nullptr;
+    SDocument parted;
+    makeDocument(parted);
+    PartsTaken taken;
+    QVERIFY(writeInParts(parted, taken, more));
+    QCOMPARE(taken.bytes, documentBytes(held));
+    QCOMPARE(made, k);
+    QVERIFY(handedBack);
 }
 
 void TestNativeWriter::controlCharacterKeepsTheRestOfTheFile()
@@ -459,5 +506,92 @@
     QCOMPARE(read.currentLayer->shapes[0]->text, QStringLiteral("tabbed"));
 }
 
+void TestNativeWriter::partsJoinToTheTextInUtf8()
+{
+    // A part may end inside a character, so the parts are joined before anything decodes them.
+    const QString layerName = QStringLiteral("Gr\u00fcn \u2713");
+    const QString words = QStringLiteral("caf\u00e9");
+    SDocument doc;
+    doc.setCanvasSize(200, 100);
+    doc.currentLayer->name = layerName;
+    doc.currentLayer->addText(words, QRectF(10, 10, 100, 30));
+    PartsTaken taken;
+    QVERIFY(writeInParts(doc, taken));
+    QCOMPARE(taken.bytes, documentText(doc).toUtf8());
+
+    SDocument read;
+    QVERIFY(readDocumentData(read, taken.bytes, QStringLiteral("text.svg")).ok());
+    QCOMPARE(read.currentLayer->name, layerName);
+    QCOMPARE(read.currentLayer->shapes.count, 1);
+    QCOMPARE(read.currentLayer->shapes[0]->text, words);
+}
+
+void TestNativeWriter::refusedPartStopsTheWriting_data()
+{
+    QTest::addColumn<bool>("madeWhileWriting");
+    QTest::addColumn<int>("refuse"); // counted from the end when negative: -1 is the last part
+    for (bool made : {false, true}) {
+        const char *source = made ? "made" : "held";
+        QTest::addRow("%s shapes, first part", source) << made << 0;
+        QTest::addRow("%s shapes, second part", source) << made << 1;
+        // Nothing follows the last part, so only the answer can tell that it was lost.
+        QTest::addRow("%s shapes, last part", source) << made << -1;
+    }
+}
+
+void TestNativeWriter::refusedPartStopsTheWriting()
+{
+    QFETCH(bool, madeWhileWriting);
+    QFETCH(int, refuse);
+    // Each run has a document and shapes of its own, so that both start from the same state.
+    auto write = [&](PartsTaken &taken) {
+        const int shapeCount = 5000; // more than the writer puts out in one block
+        SDocument doc;
+        doc.setCanvasSize(1200, 1000);
+        std::shared_ptr<SGroup> group;
+        int made = 0;
+        if (!madeWhileWriting) {
+            for (; made < shapeCount; ++made)
+                doc.currentLayer->append(doc.adopt(madeShape(made, group)));
+        }
+        // Gives what is left to make in one block: nothing where the document holds the shapes.
+        const MoreShapes more = [&](ShapeBlock) {
+            ShapeBlock shapes;
+            for (; made < shapeCount; ++made)
+                shapes.push_back(madeShape(made, group));
+            return shapes;
+        };
+        return writeInParts(doc, taken, more);
+    };
+
+    PartsTaken whole;
+    QVERIFY(write(whole));
+    QVERIFY(whole.offered > 1);
+
+    PartsTaken cut;
+    cut.refuse = refuse < 0 ? whole.offered + refuse : refuse;
+    QVERIFY(!write(cut));
+    // No part is offered after the refused one, and those before it are the file's beginning.
+    QCOMPARE(cut.offered, cut.refuse + 1);
+    QVERIFY(whole.bytes.startsWith(cut.bytes));
+}
+
+void TestNativeWriter::refusedWritingLeavesTheNextOneWhole()
+{
+    // Writing numbers shapes and groups in the model; a writing that stops early must not show in
+    // the next one.
+    SDocument doc;
+    doc.setCanvasSize(1200, 1000);
+    std::shared_ptr<SGroup> group;
+    for (int k = 0; k < 10; ++k)
+        doc.currentLayer->append(doc.adopt(madeShape(k, group)));
+    const QByteArray before = documentBytes(doc);
+    PartsTaken none;
+    none.refuse = 0;
+    QVERIFY(!writeInParts(doc, none));
+    QVERIFY(none.bytes.isEmpty());
+    QCOMPARE(documentBytes(doc), before);
+}
+
 QTEST_MAIN(TestNativeWriter)
 #include "tst_nativewriter.moc"
